The commands page of the customisation sheet lists a whole category at once, and the only way to find a command is to read through the rows. In a long category that is slow, and nothing hints at which other category holds the command.

Please add a filter field to the page that narrows the command list by label as the user types. Case and half-width or full-width spelling should not matter, and several words should all have to occur. Categories without a match should look greyed but stay selectable. With an empty field the page lists what it lists today.

The commands page has a tree of categories on the left and a list of commands on the right, with a description below. Choosing a category runs a loop that creates one item per button and inserts it into m_pList, and every item stays in view. The tree and the list are the two controls a user has for finding a command, so the search is done by eye, one category after another.

The place for a filter field is directly above the list, because that is what it narrows. In BuildTemplate the tree and the list share grid row 1 and the description sits in row 2. I put the field in row 1 of the right column, move the list to row 2, let the tree span both rows and push the description to row 3. Creating the field between the tree and the list also puts it between them in creation order, which the page's focus walk probably follows.

The main choice is between hiding rows and leaving the items out when the list is filled. Leaving them out would mean rebuilding the list on each keystroke and would change the row numbers. Other code asks the list for the button at a given row, and hidden rows keep those numbers intact. Hiding also leaves the sorted insertion alone, since it compares against the items already in the list. So the loop still inserts everything, and filterCommands then decides which rows are shown.

Matching has to suit the texts of this page. The description hint spells its words in half-width katakana, as in ｺﾏﾝﾄﾞ, while an input method normally produces the full-width コマンド. A plain case-insensitive search would treat these as different, and the user would see an empty list for a command that is there. filterKey therefore applies compatibility normalisation, form KC, and then case folding, to both the label and the typed text. The displayed labels are not touched, as only the comparison uses the folded form.

The typed text is split at spaces, and every word has to occur somewhere in the label. That lets a user type two fragments in any order without knowing the exact wording between them. Form KC also turns the ideographic space into an ordinary one, so a space typed in Japanese input mode separates words as well. Empty parts are skipped, so a trailing space while typing does not hide anything. With no words at all, the test is true for every label.

Take a category with the labels "Open file", "Save" and "Line". Under the present lines, choosing it gives three visible rows, whatever the user is looking for. With "open" in the field, the list still holds three items, but only "Open file" at row 0 is shown and the other two are hidden. With "file op" the same row remains, because both fragments occur in the folded label "open file". Clearing the field shows all three again in the same order.

For the width case, take a label containing ｺﾏﾝﾄﾞ and the typed text "コマンド". The half-width form is five code units, the last being a separate voiced sound mark, while the full-width form is four. After normalisation both are the same four characters, so the label matches. A substring test on the raw strings would find nothing, which is why case-insensitive comparison alone is not enough here.

A selected row needs care when it becomes hidden. Hiding an item does not deselect it, so the description would go on describing a command that is no longer in view, and the list could still treat it as the command to drag. filterCommands clears the selection before it hides a selected row. The page already connects itemSelectionChanged to OnSelchangedCommand, so the description follows through the same path as any other loss of selection. A selected row that still matches keeps its selection.

Narrowing one category does not tell the user that the command sits in another one. I therefore grey each tree entry whose buttons have no matching label, using the palette's disabled text colour. The entries stay enabled, so they can still be chosen and simply give an empty list. I prefer this to hiding categories, because hiding the current entry could move the tree's current item and switch the list while the user is typing.

Popup groups are children of ordinary categories in the tree. If only a group inside a closed entry matches, greying the parent would mislead the user into skipping it. markCategory therefore works through the children before it sets the parent's colour and counts a match in any of them as a match for the parent. It visits all the children without stopping at the first hit, since each one needs its own colour. An empty filter counts as a match, so a category without any buttons is not greyed at rest.

The tree has to be judged by the same labels that the list shows. Today the label is worked out inside the fill loop: the group's name for a group button, otherwise the button's own text, and for an empty text the first line of the command's string resource. I move that rule into commandLabel and call it from both places. Keeping a second copy of the rule for the tree would let the two drift apart, and a category could then look greyed while its list shows a hit. The loop keeps its group pointer, which still sets the role for the arrow.

The filter has to survive a change of category, as moving through the tree with the same words is the point of the greying. The filter is therefore applied again after the loop, while updates of the list are still off, so the full list does not flash up first. OnInitDialog also marks the tree after filling it. On a first initialisation the field is empty and nothing is greyed, but should the page be initialised again with text in the field, the new entries would match the list.

The field needs a control id so that the helpers can find it through GetDlgItem. I keep that id as a constant in this source file, since no other code has to address the field. It differs from the ids that the page gives its tree, list and description. One thing still has to be checked by hand: what Enter does in the field, because the sheet probably has a default button that would react to it.

A test should fill a category, type a word and check which rows are hidden, while the count and the button at each row stay the same. It should pin down a half-width label found by full-width text, two words in reverse order, and a selected command that loses its selection and its description when it is filtered out. Further cases are a category change with the text kept, a parent that stays normal because of a matching group, and an emptied field that brings back all rows and colours.

@@ -2,6 +2,7 @@
  * Builds two pages of the tool bar customisation sheet, together with the lists and the name
  * dialog they use. The commands page gets its categories through AddCustInfo before it is
  * initialised; choosing one in the tree lists its buttons, which can be dragged out as mime data.
+ * A filter edit above that list narrows it to the commands whose label holds the typed words.
  * The list page shows the bars with check marks and applies changes at once through the bar, the
  * manager or the frame, then brings its rows back in line. Its m_bFilling flag tells changes made
  * by the code from those made by the user. Both pages throw when initialised outside a
@@ -311,6 +312,75 @@
 
 // ---- commands page ----
 
+namespace {
+
+using CommandCategories = std::vector<std::unique_ptr<CkExToolBarsCommandsPPage::Category>>;
+
+// The filter edit of the commands page; differs from the ids of the page's tree, list and
+// description.
+constexpr int kCommandFilterId = 27111;
+
+// The text a button has in the command list: a group button shows its group's name.
+QString commandLabel(const CMFCToolBarButton& button) {
+    const auto* group = dynamic_cast<const CToolBarPopupGroupButton*>(&button);
+    QString label = group ? group->GetGroupName() : button.m_strText;
+    if (label.isEmpty()) {
+        // A button without text takes its label from the string resource of its command, cut
+        // at the first line break: "Open file\nOpen" gives "Open file".
+        tvui::LoadResString(button.m_nID, label);
+        label = label.section(u'\n', 0, 0);
+    }
+    return label;
+}
+
+// Folds case and character width for comparing, as labels mix half-width and full-width kana:
+// "ｺﾏﾝﾄﾞ" and "コマンド" give the same key.
+QString filterKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The folded words in the filter edit; an ideographic space separates words too, because the
+// folding has made it an ordinary one.
+QStringList filterWords(const CqnPropertyPage& page) {
+    const auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(kCommandFilterId));
+    return edit ? filterKey(edit->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word must occur in the label, in any order; without words every label matches.
+bool matchesFilter(const QString& label, const QStringList& words) {
+    const QString key = filterKey(label);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the rows that do not match. They stay in the list, so row numbers do not change.
+void filterCommands(QListWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = matchesFilter(item->text(), words);
+        // A hidden row would otherwise stay selected and keep its description on the page.
+        if (!shown && item->isSelected()) list->clearSelection();
+        item->setHidden(!shown);
+    }
+}
+
+// Greys a category without a matching command; it can still be chosen. A match in a group below
+// counts for the parent as well, since the parent may be collapsed.
+bool markCategory(QTreeWidgetItem* item, const CommandCategories& categories, const QStringList& words) {
+    const auto& buttons = categories[size_t(item->data(0, Qt::UserRole).toInt() - 1)]->buttons;
+    bool match = words.isEmpty() || std::any_of(buttons.begin(), buttons.end(), [&words](const auto& b) {
+                     return matchesFilter(commandLabel(*b), words);
+                 });
+    for (int i = 0; i < item->childCount(); ++i)
+        if (markCategory(item->child(i), categories, words)) match = true;
+    const QColor grey = item->treeWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+    item->setData(0, Qt::ForegroundRole, match ? QVariant() : QVariant::fromValue(QBrush(grey)));
+    return match;
+}
+
+void markCategories(QTreeWidget* tree, const CommandCategories& categories, const QStringList& words) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) markCategory(tree->topLevelItem(i), categories, words);
+}
+
+} // namespace
+
 CkExToolBarsCommandsPPage::CkExToolBarsCommandsPPage() : CqnPropertyPage(kTemplateId, 0) {
     SetCaption(QStringLiteral(u"コマンド"));
 }
@@ -332,11 +402,20 @@
     treeLabel->setBuddy(m_pTree);
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
-    grid->addWidget(m_pTree, 1, 0);
+    // The tree stands beside both the filter and the list.
+    grid->addWidget(m_pTree, 1, 0, 2, 1);
+    auto* filterRow = new QHBoxLayout;
+    QLabel* filterLabel = addLabel(this, QStringLiteral(u"絞り込み(&F)："));
+    auto* filter = withId(new QLineEdit(this), kCommandFilterId);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 1, 1);
     m_pList = withId(new CMFCToolBarsCommandsListBox(this), kListId);
     listLabel->setBuddy(m_pList);
     m_pList->setIconSize(CkExMFCToolBar::ImageSize(FALSE));
-    grid->addWidget(m_pList, 1, 1);
+    grid->addWidget(m_pList, 2, 1);
     auto* descBox = new QHBoxLayout;
     descBox->addWidget(addLabel(this, QStringLiteral(u"説明：")), 0, Qt::AlignTop);
     m_pDesc = withId(new QLabel(this), kDescId);
@@ -345,13 +424,18 @@
     m_pDesc->setText(QStringLiteral(
         u"分類を選択し、ｺﾏﾝﾄﾞをｸﾘｯﾌﾟすると、ｺﾏﾝﾄﾞの説明が表示されます。ｺﾏﾝﾄﾞをﾄﾞﾗｯｸﾞして、ﾂｰﾙﾊﾞｰまたはﾒﾆｭｰに追加できます。"));
     descBox->addWidget(m_pDesc, 1);
-    grid->addLayout(descBox, 2, 0, 1, 2);
+    grid->addLayout(descBox, 3, 0, 1, 2);
     // Grows beyond the common size only where the contents need it, each dimension by itself: a
     // hint of 560 x 380 against 520 x 400 gives 560 x 400.
     resize(kPageSize.expandedTo(sizeHint()));
     QObject::connect(m_pTree, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* now, QTreeWidgetItem*) { OnSelchangedCategory(now); });
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangedCommand(); });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(*this);
+        markCategories(m_pTree, m_categories, words);
+        filterCommands(m_pList, words);
+    });
 }
 
 // Adds one category; the tree is not updated, so calls must come before OnInitDialog fills it. The
@@ -424,6 +508,8 @@
     m_strInitialDescription = m_pDesc->text();
     if (!customizeSheetOf(this)) throw std::invalid_argument("tool bar commands page outside the customisation sheet");
     FillCategoriesTree();
+    // The entries are new, so they take their marks from whatever the filter edit holds.
+    markCategories(m_pTree, m_categories, filterWords(*this));
     // Making the entry current raises currentItemChanged, which fills the command list; no
     // separate call is needed.
     if (QTreeWidgetItem* first = m_pTree->topLevelItem(0)) m_pTree->setCurrentItem(first);
@@ -457,13 +543,7 @@
         b->m_bUserButton = (b->m_nID != UINT(-1) && CkExMFCToolBar::CommandImage(int(b->m_nID)) < 0) ? TRUE : FALSE;
         // A group button shows its group's name and the sub-menu arrow.
         const auto* group = dynamic_cast<const CToolBarPopupGroupButton*>(b.get());
-        QString label = group ? group->GetGroupName() : b->m_strText;
-        if (label.isEmpty()) {
-            // A button without text takes its label from the string resource of its command, cut
-            // at the first line break: "Open file\nOpen" gives "Open file".
-            tvui::LoadResString(b->m_nID, label);
-            label = label.section(u'\n', 0, 0);
-        }
+        const QString label = commandLabel(*b);
         auto* item = new QListWidgetItem(label);
         if (group) item->setData(CMFCToolBarsCommandsListBox::kSubMenuRole, true);
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(b.get())));
@@ -482,6 +562,8 @@
         const QSignalBlocker block(m_pList);
         m_pList->insertItem(row, item);
     }
+    // The filter stays in force when the category changes.
+    filterCommands(m_pList, filterWords(*this));
     m_pList->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
 }
